The command and control tables rely on rules that nothing enforces. If two entries use the same byte, the later one can never be found. If a numeric argument is given no range, it quietly accepts 0 to 255. An argument count or reading that disagrees with the entry's form also goes unnoticed.

An inconsistent entry of any of these kinds should stop the build with a message saying which rule is broken, because today such a slip only shows up as wrong behaviour at run time. Lookups and range checks must give the same results for the present entries.

Both tables are plain constexpr arrays, and the code around them takes their consistency for granted. The comment above `findCommand` says that the command bytes are distinct, so at most one entry matches. That is an assumption about the data. The compiler accepts any `CommandSpec` whose members have the right types, so a copied line with one member left unchanged compiles cleanly.

The simplest failure is a repeated byte. `CursorUnderline` has byte 1 and `CursorBlockBlinking` has byte 2, on neighbouring lines. Suppose the second line also said `Command::CursorUnderline`. Under the present lines the program builds, `findCommand(1)` returns the first entry and `findCommand(2)` returns nullptr. The frame decoder treats a command with no entry specially, so a valid command would probably be shown as unknown. Under the new lines the same table fails to compile with the message "two commands share a byte".

A left-out range is harder to notice. `first` and `second` in `CommandSpec` default to an `ArgumentRange` of 0 to 255. If the `SetBrightness` entry lost its `Level`, `argumentFits(Command::SetBrightness, 0, 10)` would return true, although `Level` runs from `MinBrightness`, 50, to `MaxBrightness`, 250. The frame builders use that call to decide whether a brightness can be sent, so the bad value would pass. With the new lines, the build stops because a numeric argument has no range of its own.

The third kind of slip lies between the count, the form and the reading. `SetStartupScreen` shows how they belong together: its count is `UpToEndByte`, its form is `StartupRows`, and its reading has a place for each of the two rows. `CustomCharBitmaps` takes many bytes, but it is `Plain`, so its reading has no place for them. Nothing ties these members together today. A Numbers entry with two arguments and a single % in its reading would compile, even though one argument would have nowhere to appear.

Everything needed for the checks is already a constant expression, so I put them in static_asserts beside the tables. A run-time check at start-up would need a way to report failure and would repeat work whose answer never changes. A unit test would help, but it only catches the slip when somebody runs it. A static_assert fails in the build that introduces the bad line, and its message names the broken rule.

For distinct bytes I want the check to use the same search as the lookups. `findCommand` and `findControl` are the same scan over two types, differing only in the member they compare. A `findEntry` template that takes this member as its `Key` can serve both. `bytesDistinct` then asks whether searching for each entry's own byte returns that very entry. With a duplicate, the search stops at the earlier entry, the addresses differ and the check fails. This states the property callers need, namely that every entry can be reached, and it removes the duplicated scan. The order of the scan and the nullptr result stay as they are.

I considered a 256-slot index built at compile time, which would make each lookup a single array access. I am leaving it out, because the tables are small and nothing here suggests that the scan is too slow. An index would also not expose a duplicate by itself, since a later entry would simply overwrite an earlier one. The check would still be needed, so the index would add data without solving the actual problem.

`formFits` counts the % characters in the reading and compares that number with what the form fills in. Plain needs a count of zero or more and no places. `StartupRows` needs `UpToEndByte` and two places. `OutputMask` needs exactly one argument and Numbers needs one or two, with as many places as arguments. The limit of two for Numbers matters because `CommandSpec` has room for only two ranges, so a third numeric argument could never state its own.

`rangesFit` works in both directions. A range must be narrower than 0 to 255 exactly when it belongs to an existing numeric argument, so a missing range fails, and so does a second range left behind on a command with one argument. It also requires the minimum not to exceed the maximum and both to lie between 0 and 255. The cost is that a numeric argument that really takes every byte value would be rejected, because an omitted range looks the same as an explicit 0 to 255. I accept that, since the ranges defined above the table are all narrower, and whoever adds such a command will have to consider the rule deliberately.

The default range keeps a legitimate use in `argumentFits`. The one argument of `SaveSettings` has no range, and the user character bitmaps have far more arguments than there are range members. Those are Plain entries, and they must go on accepting 0 to 255, so `argumentFits(CustomCharBitmaps, 5, 31)` stays true. The range selection in that function therefore does not change. Its comment should say, though, that only Plain entries still depend on the fallback, because that is now guaranteed.

The helpers go in the anonymous namespace before the tables, since they depend on the spec types and not on the arrays. Each group of static_asserts follows the table it checks, which keeps a failure message close to the line that caused it. The checks need `std::count`, `std::find_if` and `std::all_of` in constant expressions, which C++20 allows, and `std::span` already requires that version. `std::string_view` lets the reading be walked at compile time.

No run-time test can show a static_assert failing, because such a program does not build. What a test can usefully pin down is that the shared search preserves the results: for every entry of `commandTable()` and `controlTable()`, looking up its byte should return the address of that same entry, and bytes without one, such as 9 and 10 for the controls, should give nullptr. To confirm that the checks work, I would temporarily duplicate a byte, drop a range and remove a % place, and see each build stop with its own message.

@@ -4,11 +4,15 @@
  * them in order and return a pointer into the array, or nullptr. argumentFits finds a command's
  * entry and checks a value against the range that entry gives, and toByte turns a computed int
  * into a byte only when it already is one. The tables never change after compilation, so returned
- * pointers stay valid for the life of the program.
+ * pointers stay valid for the life of the program. Static assertions after each table stop the
+ * build when its entries contradict one another or themselves.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace torvika::protocol {
 
@@ -19,6 +23,47 @@
 // The ranges of the numeric arguments.
 constexpr ArgumentRange Level{MinBrightness, MaxBrightness}, Width{MinGraphWidth, MaxGraphWidth},
     Row{0, DisplayRows - 1}, Column{0, DisplayColumns - 1}, Mask{0, (1 << Outputs) - 1};
+
+// The first entry whose Key member has this byte, or nullptr. bytesDistinct and the lookups share
+// it.
+template <auto Key, typename Spec, std::size_t N>
+constexpr const Spec *findEntry(const Spec (&table)[N], std::uint8_t byte) {
+    const auto *it = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Spec &spec) { return byteOf(spec.*Key) == byte; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// Whether every entry is the one its own byte finds. A repeated byte would hide the later entry.
+template <auto Key, typename Spec, std::size_t N>
+constexpr bool bytesDistinct(const Spec (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [&](const Spec &spec) {
+        return findEntry<Key>(table, byteOf(spec.*Key)) == &spec;
+    });
+}
+
+// Whether the argument count suits the form and the reading has as many % places as it fills.
+constexpr bool formFits(const CommandSpec &spec) {
+    const std::string_view reading = spec.reading;
+    const auto places = std::count(reading.begin(), reading.end(), '%');
+    if (spec.form == F::Plain)
+        return spec.arguments >= 0 && places == 0;
+    if (spec.form == F::StartupRows)
+        return spec.arguments == UpToEndByte && places == 2;
+    const int most = spec.form == F::OutputMask ? 1 : 2;
+    return spec.arguments >= 1 && spec.arguments <= most && places == spec.arguments;
+}
+
+// Whether exactly the numeric arguments have a range narrower than the default 0..255, and each
+// range is in order and within a byte.
+constexpr bool rangesFit(const CommandSpec &spec) {
+    const bool numeric = spec.form == F::Numbers || spec.form == F::OutputMask;
+    const auto fits = [&](const ArgumentRange &range, int argument) {
+        const bool narrowed = range.min > 0 || range.max < 255;
+        return narrowed == (numeric && argument < spec.arguments) && range.min >= 0 &&
+               range.min <= range.max && range.max <= 255;
+    };
+    return fits(spec.first, 0) && fits(spec.second, 1);
+}
 
 // One line per command: changing a command touches only its line.
 constexpr CommandSpec Commands[] = {
@@ -51,6 +96,12 @@
      "store startup screen \"%1\" / \"%2\"", F::StartupRows},
 };
 
+static_assert(bytesDistinct<&CommandSpec::command>(Commands), "two commands share a byte");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), formFits),
+              "a command's argument count or reading does not match its form");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), rangesFit),
+              "a command's ranges do not match its numeric arguments");
+
 // Bytes 9, 10 and 16 to 31 have no entry, so findControl returns nullptr for them and the frame
 // decoder reports them as Unknown.
 constexpr ControlSpec Controls[] = {
@@ -62,6 +113,8 @@
     {Control::CursorRight, "CursorRight", "cursor right"},
 };
 
+static_assert(bytesDistinct<&ControlSpec::control>(Controls), "two controls share a byte");
+
 } // namespace
 
 std::span<const CommandSpec> commandTable() {
@@ -72,19 +125,14 @@
     return Controls;
 }
 
-// A linear scan comparing each entry's byte; the table's command bytes are distinct, so at most
-// one entry matches.
+// A linear scan comparing each entry's byte; a static_assert keeps the bytes of each table
+// distinct, so at most one entry matches.
 const CommandSpec *findCommand(std::uint8_t commandByte) {
-    const auto *it =
-        std::find_if(std::begin(Commands), std::end(Commands),
-                     [&](const CommandSpec &c) { return byteOf(c.command) == commandByte; });
-    return it == std::end(Commands) ? nullptr : it;
+    return findEntry<&CommandSpec::command>(Commands, commandByte);
 }
 
 const ControlSpec *findControl(std::uint8_t byte) {
-    const auto *it = std::find_if(std::begin(Controls), std::end(Controls),
-                                  [&](const ControlSpec &c) { return byteOf(c.control) == byte; });
-    return it == std::end(Controls) ? nullptr : it;
+    return findEntry<&ControlSpec::control>(Controls, byte);
 }
 
 bool argumentFits(Command command, int argument, int value) {
@@ -93,9 +141,9 @@
     // text never gets a range check.
     if (!spec || argument < 0 || argument >= spec->arguments)
         return false;
-    // Entries that give no range, such as SaveSettings' one argument, and any argument past the
-    // second fall back to ArgumentRange's default 0..255: argumentFits(CustomCharBitmaps, 5, 31)
-    // is true.
+    // Only Plain entries get here without a range of their own; rangesFit rejects a numeric one.
+    // SaveSettings' one argument and any argument past the second fall back to ArgumentRange's
+    // default 0..255: argumentFits(CustomCharBitmaps, 5, 31) is true.
     const ArgumentRange range = argument == 0   ? spec->first
                                 : argument == 1 ? spec->second
                                                 : ArgumentRange{};
